In the Elevation View, each layer's label is drawn just below the line at the layer's top, however thin the layer is. When neighbouring layers are only a few pixels high, their labels print over each other and nobody can read which soil lies where. The title gives the depth under the mouse but not the layer. When the mouse rests on a layer in the drawing, a tool tip should show that layer's label, worded as in the drawing, and go away when the mouse leaves the layer. The drawing, the printed page and the title should stay as they are.

The drawing places every label by one rule. DrawLabel gets the pixel row of the layer's top line and puts the baseline at topY + below + 2 plus the font ascent. It never gets the pixel row where the layer ends, so a layer four pixels high gets the same full line of text as one that is two hundred pixels high. The next layer's label then starts four pixels further down and prints across the first one.

The mouse does not help with this today. mouseMoveEvent passes the position to FormMouseMove, which shows the depth in the title, and nothing in TPaintBox answers a QEvent::ToolTip. A user who cannot read two overlapping labels has to take the depth from the title and look it up in the soil-layer table.

I could change the drawing instead, by skipping labels that do not fit or by spreading them out. Skipping hides information, and spreading breaks the simple relation between a line and the text under it. Either one also alters the screen image and probably the printed page, since both use DrawLabel. I could also append the layer to the title, but the depth caption has a fixed wording that the tests pin down, and a title that also carries a layer label gets long. A tool tip leaves all of this alone and appears only when the user rests the mouse.

The tip can live entirely in TPaintBox, because TDlgSideView already offers what it needs: Scene() gives the layers and View() gives the fitted rectangle. Together with the box's own width and height, that is enough to build a TViewMapping. No new handler on the window is necessary, so PileSide.h stays as it is. The text comes from LayerLabel, so the tip reads exactly like the label in the drawing, and the two cannot drift apart in wording.

There are two ways to find the layer: turn the mouse position into a depth and compare depths, or turn each layer's bounds into pixel rows and compare rows. I choose rows. ScreenY rounds to whole pixels, so a depth comparison can name the layer above while the mouse is on the line that starts the layer below. With rows, a layer owns the row of its top line and every row before its bottom line. The same two rows also give the area of the tip.

As an example, take a view from -5.25 to 63 in a box 600 pixels wide and 300 high, with clay from 20 to 21 and silt from 21 to 60.5. These depths map to rows 111, 115 and 289. The two labels have baselines at 113 and 117 plus the ascent, so they are four pixels apart and overlap. Resting the mouse on row 112 shows no tip today. With the change, the tip reads "depth= 20 - 21; Clay", and its area is four rows high, starting at row 111. On row 115 the tip reads "depth= 21 - 60.5; Silt".

Passing that area to QToolTip::showText matters for thin layers. Without it, Qt may keep the clay tip up while the mouse has already moved into the silt, which would be worse than no tip. With it, Qt hides the tip once the mouse leaves the layer's rows, and the next rest asks again.

Several positions should give no tip. In the same example the ground is at row 23, so row 10 lies above every layer, and row 295 lies below the deepest one. BandAtRow returns nullptr for both. A layer with an unknown soil type has an empty LayerLabel, and a degenerate view has no mapping at all. In all these cases the text stays empty, and QToolTip::showText with an empty text hides any tip that is still up, so one call covers them and no separate branch is needed.

Two limits are worth knowing. A layer so thin that its top and bottom round to the same row owns no row and cannot be pointed at; making the window taller may separate the rows. If the bottoms in the table are out of order, a layer whose bottom lies above its top matches nothing, and where two layers overlap the first one in table order wins. That seems acceptable, because such a table is an input error anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to PaintBox() and read QToolTip::text(). It should pin the label in the middle of a layer, the change of layer exactly at the row of a boundary line, and the absence of a tip above the ground and below the deepest layer. For the last two it should start without a tip or wait for the old one to go, since Qt probably hides a tip with a short delay. Events of other types still go to QWidget::event, so painting, resizing and the depth in the title keep their present path.

@@ -4,9 +4,9 @@
  * the D table (the soil bands), with a world rectangle around the outline and the deepest layer.
  * FitView widens that rectangle to the paint box's aspect ratio, and TViewMapping turns world
  * points into pixels for PaintElevation. Each paint reads the bands from the table again, and
- * mouse moves show the depth under the cursor in the title. Printing copies the scene and draws it
- * on a landscape page through TPageMapping. If loading fails, the window shows a message and then
- * closes.
+ * mouse moves show the depth under the cursor in the title. Resting the mouse on a layer shows the
+ * layer's label in a tool tip. Printing copies the scene and draws it on a landscape page through
+ * TPageMapping. If loading fails, the window shows a message and then closes.
  */
 #include "PileSide.h"
 #include "MessageCatalogue.h"
@@ -22,12 +22,14 @@
 #include "TableErrors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,7 +73,9 @@
 }
 
 // The layers' labels sit just below the line at the layer's top (and below the
-// ground hatch, `below` pixels deep, for the first layer).
+// ground hatch, `below` pixels deep, for the first layer). The layer's height plays no
+// part, so the labels of thin neighbours overlap; on the screen the tool tip of
+// TPaintBox tells them apart.
 void DrawLabel(QPainter& painter, int x, int topY, const TSoilBand& band, int below = 0)
 {
     const QString label = LayerLabel(band);
@@ -82,7 +86,20 @@
     painter.drawText(QPoint(x, topY + below + 2 + painter.fontMetrics().ascent()), label);
 }
 
-// A widget whose paint, resize and mouse events go to the view window.
+// The layer drawn across the pixel row `y`, or nullptr above the ground and below the
+// deepest layer. Rows are compared rather than depths, so the answer agrees with the
+// rounded lines on the screen: a layer owns the row of its top line and all rows before
+// its bottom line.
+const TSoilBand* BandAtRow(const std::vector<TSoilBand>& layers, const TViewMapping& mapping, int y)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const TSoilBand& band) {
+        return mapping.ScreenY(band.top) <= y && y < mapping.ScreenY(band.bottom);
+    });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// A widget whose paint, resize and mouse move events go to the view window. It shows the
+// layers' tool tips itself, from the window's scene and fitted view.
 class TPaintBox final : public QWidget {
 public:
     TPaintBox(TDlgSideView& view, QWidget* parent) : QWidget(parent), view_(view)
@@ -105,8 +122,33 @@
     }
     void resizeEvent(QResizeEvent*) override { view_.FormResize(); }
     void mouseMoveEvent(QMouseEvent* event) override { view_.FormMouseMove(event->position().toPoint()); }
+    // Qt sends a ToolTip event when the mouse has rested on the box for a moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ShowLayerTip(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
 
 private:
+    void ShowLayerTip(const QHelpEvent& help)
+    {
+        QString label;
+        QRect area;
+        if (const std::optional<TWorldRect>& view = view_.View()) {
+            const TViewMapping mapping(*view, width(), height());
+            if (const TSoilBand* band = BandAtRow(view_.Scene().layers, mapping, help.pos().y())) {
+                const int top = mapping.ScreenY(band->top);
+                label = LayerLabel(*band);
+                // Qt hides the tip once the mouse leaves this area, the layer's rows.
+                area = QRect(0, top, width(), mapping.ScreenY(band->bottom) - top);
+            }
+        }
+        // An empty label (no layer here, or an unknown soil type) hides a tip still shown.
+        QToolTip::showText(help.globalPos(), label, this, area);
+    }
+
     TDlgSideView& view_;
 };
 
